Equipping or unequipping an item saves the pigs after every single bonus, and the stock at a moment when the item is in neither place. If the game is killed in between, a pig keeps half of an item's bonuses for good, or the item is gone from both slot and stock. Freeing a work place likewise saves after each pig. Save the pigs once per operation, when the records are complete, and order the stock saves so that an interruption cannot lose an item; one left in both places is acceptable. Final results and log texts stay as they are.

The weak point is where the saves fall, not what the operations finally compute. `AddBonuses` applies an item's four bonuses through `UpgradePower_Extra`, `UpgradeIntelligence_Extra`, `UpgradeDiligent_Extra` and `UpgradeLuck_Extra`. Each of these reaches `UpgradeExtra`, which changes one extra value and then calls `SaveMessage`. The pigs are therefore written four times before the operation ends, and three of those four saves hold a state that no finished operation would leave behind.

Take an item 1001 with Power 5, Intelligence 3, Diligent 2 and Luck 1, and a pig with an empty weapon slot and all extras at 0. `Equip` writes 1001 into the slot, and the first bonus save then stores extras of 5, 0, 0, 0. If the process dies after the second bonus save, the stored pig has the item in its slot and extras of 5, 3, 0, 0.

That damage does not heal. When the player later unequips the item, `AddBonuses` runs with a `sign` of -1 and takes off the full 5, 3, 2 and 1. The extras end at 0, 0, -2, -1 with an empty slot, and from then on the pig is weaker than it should be. With a single save after all four values are written, the stored record has either the old slot with the old extras, or 1001 with 5, 3, 2, 1.

The second problem is the order between two modules. The stock belongs to `WeaponModule`, which saves its own entry when a count changes, so no single write covers both sides. In `Unequip` the slot is cleared and the pigs are saved inside `AddBonuses` before `ReturnWeapon` is called. An interruption at that point leaves the item in neither entry.

`Equip` has the same hole on the way in. `ReduceWeapon` runs before `AddBonuses`, and the preceding call to `Unequip` has already saved an occupied slot as empty. If the game stops just after the stock is reduced, the stored stock lacks the new item and the stored pig does not hold it either. The player loses a piece of equipment without having done anything wrong.

Since two entries cannot be written as one, I have to choose which inconsistency is possible. An item that is briefly recorded twice is much better for the player than one that disappears, so the rule is: enter the stock before the pigs are saved without the item, and leave the stock after the pigs are saved with it. For `Unequip` that means `ReturnWeapon`, then the slot and the bonuses, then `SaveMessage`. For `Equip` it means returning the old item, changing the record, `SaveMessage`, and `ReduceWeapon` last.

To get one save, `AddBonuses` has to work in memory and leave saving to its callers. It is a private method, and its callers are `Equip` and `Unequip`, so this does not change a contract for other files. The public extra methods must keep saving, because a caller who uses one of them alone relies on that. I therefore put the clamped sum into a small helper, `ChangeExtra`, which both `UpgradeExtra` and `AddBonuses` use, and `UpgradeExtra` keeps its own `SaveMessage`.

The luck extra is the one that writes a log line, and equipping writes it today through `UpgradeLuck_Extra`. I keep it by moving the text into `LogExtraLuck` and calling that from both places. Replacing a luck 1 item with a luck 4 item still gives a line with -1 and then one with 4. Folding the two into a net change of 3 would be shorter, but it would alter the log for no benefit.

`Equip` could go on calling `Unequip`, which would now be whole in itself. That would still save the pig bare in the middle of an exchange, and an interruption would leave it with an empty slot although the player only asked for a swap. I prefer to do both halves inside `Equip` and save once. The cost is that the few take-off steps stand in two methods, which is acceptable because their saves sit at different points. Another option is a counter that suspends `SaveMessage` during an operation, but that is hidden state which every early return would have to respect.

Re-equipping the item the slot already holds needs care. With 1001 in the slot and 0 in stock, `available` is 0 plus 1, so the call is accepted. `ReturnWeapon` brings the stock to 1, the bonuses go off and on again, the pigs are saved, and `ReduceWeapon` takes the stock back to 0. That is the same end state as today, and the comment there has to name `ReturnWeapon` instead of `Unequip`. The refusals still come before the first change, so a failed call leaves the pig and the stock alone.

In numbers, exchanging one item for another saves the pigs ten times at present: four bonus saves and a closing one in `Unequip`, then the same again in `Equip`. Afterwards it is one save. A plain unequip goes from five saves to one. As each save probably writes the whole dictionary of pigs, this also removes repeated work, though the consistency matters more to me.

`FreeWorkingPlace` has the same shape on the work side. It calls `FreeRole` for each pig, which saves, and then saves once more. With three pigs at a place there are four saves, and a stop after the first leaves one pig idle and two still at work. The school slot frees its pigs through this method. I move the in-memory part into `Release`, so `FreeRole` releases one pig and saves, and `FreeWorkingPlace` releases all of them and saves once. `FreeRole` keeps its error line and its save for a pig that is not owned, and freeing a place without pigs still saves once.

I do not try to repair extras that an earlier interruption has already skewed. It would be tempting to rebuild them from the equipped items, but the public extra methods can change the same values for other reasons, and a rebuild would silently discard such changes. One thing still has to be checked: `ReturnWeapon` should not trigger a save of the pigs by itself. It probably saves only its own stock and the handbook, and at that moment the pig record is still the complete old one anyway.

Tests should pin the end states first: slot, four extras and stock after equip, exchange, re-equip with an empty stock, and unequip, each also after reloading the pigs. Beyond that, a test that observes the saves should see one write of the pigs per equipment change, with the old item's return before it and the new item's removal after it. For the work place, three pigs should all be idle with place 0 after one write. The existing log texts, including the two luck lines of an exchange, deserve a check as well.

@@ -4,8 +4,9 @@
  * methods pass an Attribute or a Slot to one common method each. The operations write into the
  * record in place and then call SaveMessage, while GetPP_Max may lower stamina without saving.
  * Equipping moves an item from WeaponModule's stock into a slot and its bonuses into the extra
- * attributes; unequipping reverses both. Departed pigs go to RoleRecycleModule, from which AddRole
- * brings them back.
+ * attributes; unequipping reverses both. Such a change is completed in the record and then saved
+ * once, and the stock is saved in an order that lets an interruption leave an item in both places
+ * but not in neither. Departed pigs go to RoleRecycleModule, from which AddRole brings them back.
  */
 #include "state/RoleModule.h"
 
@@ -77,6 +78,29 @@
     return static_cast<std::int64_t>(r.power) + r.intelligence + r.diligent + r.luck;
 }
 
+// Changes an extra value in memory only; the caller saves. Extra values have no cap from RoleData,
+// only the int range. `num` is negative when equipment comes off, so this also lowers them.
+void ChangeExtra(std::int32_t& extra, int num) {
+    extra = ClampToInt(static_cast<std::int64_t>(extra) + num);
+}
+
+// The log line of a change of the extra luck; the other three extras change without one.
+void LogExtraLuck(int roleID, int num) {
+    engine::Log::Info("角色" + Id(roleID) + "的属性luck额外提升" + Id(num));
+}
+
+// Takes the pig off its work in memory only; the caller saves. Null stands for a pig that is not
+// owned, which is logged.
+void Release(RoleSeri* role) {
+    if (!role) {
+        engine::Log::Error("释放猪猪失败");
+        return;
+    }
+    // Place 0 means that the pig works nowhere.
+    role->woringPlaceID = 0;
+    role->state = RoleState::idle;
+}
+
 // The order of states in which the pig list window shows the pigs.
 constexpr RoleState kListOrder[] = {
     RoleState::idle,       RoleState::bookMaking,    RoleState::forging,    RoleState::cooking,
@@ -265,14 +289,9 @@
 void RoleModule::UpgradeExtra(int roleID, int num, Attribute a) {
     RoleSeri* role = Owned(roleID, "Upgrade " + std::string(AttributeName(a)) + " extra");
     if (!role) return;
-    std::int32_t& extra = Extra(*role, a);
-    // Extra values have no cap from RoleData, only the int range. `num` is negative when equipment
-    // comes off, so this also lowers them.
-    extra = ClampToInt(static_cast<std::int64_t>(extra) + num);
-    SaveMessage();
-    if (a == Attribute::luck)
-        engine::Log::Info("角色" + Id(roleID) + "的属性" + std::string(AttributeName(a)) + "额外提升" +
-                          Id(num));
+    ChangeExtra(Extra(*role, a), num);
+    SaveMessage();
+    if (a == Attribute::luck) LogExtraLuck(roleID, num);
 }
 
 bool RoleModule::IsMax(int roleID, Attribute a) const {
@@ -392,15 +411,20 @@
 }
 
 // A `sign` of 1 puts the item's bonuses on and -1 takes them off. An item with Power 5 adds 5 to
-// the extra power when equipped and takes the same 5 away when freed. Each of the four calls saves
-// by itself.
+// the extra power when equipped and takes the same 5 away when freed. The four extras change in
+// memory only. The caller saves once the slot agrees with them, because a save in between would
+// keep a part of the bonuses for good if the game ended there.
 void RoleModule::AddBonuses(int roleID, int itemID, int sign) {
     auto row = WeaponData::GetData(itemID);
     if (!row) return;
-    UpgradePower_Extra(roleID, sign * row->Power.Value());
-    UpgradeIntelligence_Extra(roleID, sign * row->Intelligence.Value());
-    UpgradeDiligent_Extra(roleID, sign * row->Diligent.Value());
-    UpgradeLuck_Extra(roleID, sign * row->Luck.Value());
+    RoleSeri* role = Owned(roleID, "AddBonuses");
+    if (!role) return;
+    ChangeExtra(Extra(*role, Attribute::power), sign * row->Power.Value());
+    ChangeExtra(Extra(*role, Attribute::intelligence), sign * row->Intelligence.Value());
+    ChangeExtra(Extra(*role, Attribute::diligent), sign * row->Diligent.Value());
+    const int luck = sign * row->Luck.Value();
+    ChangeExtra(Extra(*role, Attribute::luck), luck);
+    LogExtraLuck(roleID, luck);
 }
 
 void RoleModule::Equip(int roleID, int itemID, Slot slot) {
@@ -420,22 +444,32 @@
     }
     // The item the slot holds now goes back to stock first, so it counts as available.
     WeaponModule& stock = WeaponModule::Instance();
+    std::int32_t& held = SlotOf(*role, slot);
+    // Copied, because the slot is overwritten below while the old item is still needed.
+    const int oldID = held;
     // Equipping the item the slot already holds works with an empty stock: 0 in stock plus the 1
-    // held makes 1. Unequip then brings the stock to 1 and ReduceWeapon takes it back to 0.
-    const int available = stock.GetWeaponCount(itemID) + (SlotOf(*role, slot) == itemID ? 1 : 0);
+    // held makes 1. ReturnWeapon then brings the stock to 1 and ReduceWeapon takes it back to 0.
+    const int available = stock.GetWeaponCount(itemID) + (oldID == itemID ? 1 : 0);
     if (available < 1) {
         engine::Log::Error(std::string("Equip ") + word + ": item " + Id(itemID) + " is not in stock; pig " +
                            Id(roleID) + " keeps its equipment");
         return;
     }
-    // Must run before the slot is written. Afterwards it would find the new item there, return
-    // that one to stock and take off bonuses that were never added.
-    Unequip(roleID, slot);
-    SlotOf(*role, slot) = itemID;
+    // The stock and the pigs are saved separately, so the order decides what an interruption
+    // leaves behind. The old item enters the stock before the pigs are saved without it, and the
+    // new one leaves the stock after the pigs are saved with it. An item can then be recorded in
+    // both for a moment, but it is not lost.
+    if (oldID != 0) {
+        stock.ReturnWeapon(oldID, 1);
+        AddBonuses(roleID, oldID, -1);
+        engine::Log::Info("角色" + Id(roleID) + "卸下" + word + Id(oldID));
+    }
+    held = itemID;
+    AddBonuses(roleID, itemID, 1);
+    // The one save of the pigs: the slot and the extras belong to the new item by now.
+    SaveMessage();
     stock.ReduceWeapon(itemID, 1);
-    AddBonuses(roleID, itemID, 1);
     engine::Log::Info("角色" + Id(roleID) + "装备" + word + Id(itemID));
-    SaveMessage();
 }
 
 void RoleModule::Unequip(int roleID, Slot slot) {
@@ -447,12 +481,14 @@
     // `held` refers to the slot itself, so the id is copied before the slot is cleared; the
     // bonuses and the stock still need it.
     const int itemID = held;
+    // Back to the stock, not a new piece: weapon tasks do not count it. The stock comes first, as
+    // in Equip, so that the item is saved there before the pigs are saved without it.
+    WeaponModule::Instance().ReturnWeapon(itemID, 1);
     held = 0;
     AddBonuses(roleID, itemID, -1);
-    // Back to the stock, not a new piece: weapon tasks do not count it.
-    WeaponModule::Instance().ReturnWeapon(itemID, 1);
+    // Saved once, with the slot empty and all of the item's bonuses gone.
+    SaveMessage();
     engine::Log::Info("角色" + Id(roleID) + "卸下" + SlotWord(static_cast<int>(slot)) + Id(itemID));
-    SaveMessage();
 }
 
 void RoleModule::SetWeapon(int roleID, int weaponID) {
@@ -549,21 +585,16 @@
 }
 
 void RoleModule::FreeRole(int roleID) {
-    if (RoleSeri* role = Find(roleID)) {
-        // Place 0 means that the pig works nowhere.
-        role->woringPlaceID = 0;
-        role->state = RoleState::idle;
-    } else {
-        engine::Log::Error("释放猪猪失败");
-    }
+    Release(Find(roleID));
     SaveMessage();
 }
 
 void RoleModule::FreeWorkingPlace(int workingPlaceID) {
     // The ids are collected into a list first, so clearing the places inside the loop does not
-    // affect which pigs are visited.
+    // affect which pigs are visited. The pigs are saved once, when the whole place is free; a
+    // place without pigs is saved too.
     for (int roleID : GetWokringRole(workingPlaceID))
-        FreeRole(roleID);
+        Release(Find(roleID));
     SaveMessage();
 }
 
